The popup test for root windows is named for popups in the plural, but its opener page opens just one. It therefore cannot tell whether two popups waiting in the hidden parent at the same time each end up in a root window of their own, or get mixed up on the way. Please have the test cover two popups opened by one page. It should check that the browser windows made in the hidden parent are the ones that move, and that closing one popup leaves the opener and the other popup open.

The test is called PopupsOfWindowOpenStartInTheHiddenParent, but the opener page it writes calls window.open once, for popup.html. The test waits until the hidden parent has exactly one child, runs the main loop until a root window shows that url and the hidden parent is empty, and then checks that the browser's window has the root window as its parent. That is sound for one popup, but it says nothing about two popups on the way together.

Two at once is where the hand-over can go wrong. A popup's browser is made on the framework's UI thread, while its root window is completed later on the main thread. With one popup, any pairing of browser and root window is the right one. With two, a browser could be attached to the other popup's window, or one of them could stay behind in the hidden parent, and the present checks would have no chance to notice.

The test already holds the main thread back while it waits for the hidden parent to fill, so it is well placed to get both popups there together. If the opener's script calls window.open twice, both browsers should wait in the hidden parent, because no main-thread task runs to move them. I only have to wait for two children instead of one, and the state I want to examine then exists for certain rather than by lucky timing.

I prefer widening this test to writing a second one beside it. A second test would repeat the whole framework start and stop, and the single-popup case would add little, since each of the two popups goes through the same checks as the one does now. The count in the hidden parent stays an exact comparison, so a missing or surplus child still fails the wait.

The two popups need different urls, because the url is how the test recognises a popup's root window. I write first.html and second.html and build the opener's script from the same list, so that the pages and the window.open calls cannot drift apart. Finding the root window at a url is needed in several spots, so it becomes a small helper. It keeps the present guard for a window whose browser has not arrived yet, and it answers null when no window matches.

There is one more gap in the present checks. They show that a child was in the hidden parent and that later a browser window sits in a root window, but not that it is the same window. A browser window that was made afresh would pass. I therefore keep the handles found in the hidden parent before the loop runs, and require each popup's browser window to be among them exactly once. BrowserWindow::AttachPopup is documented as moving the finished browser's window, and SetParent moves a window under another parent, so the handle should survive the move.

Take the values for the one page. Today the hidden parent goes from one child to none, and one root window is found at the popup.html url. With two popups it goes from two children to none, and the loop ends only when both urls are found as well. The manager then has three windows: the opener and one for each popup. If both browsers landed in one root window, either a url would not be found and the loop would time out, or a GetParent check would fail. The two root window handles are also compared directly.

With two popups it is also cheap to check that they are independent. Today every browser is closed in one sweep and the test waits for the count to reach 0, which would pass even if closing one popup took the others with it. I close the first popup alone and run the loop until the count is 2. After that, the first url must have no window, and the second must still belong to the same RootWindow, with its browser window still inside it. The existing sweep then closes the remaining two and waits for 0.

The references the test holds need care. The popup windows are counted objects, and today the test drops its own reference before it waits for the manager to become empty. I keep that habit: the first popup's reference goes right after its browser is asked to close, and the list is cleared before the last wait. The list is also cleared at the start of each check in the loop, since the condition runs many times and would otherwise collect the same window repeatedly.

A failure should not turn into a crash. The size of the list is asserted before its elements are used, as the single window is asserted today. The check that the second popup is still the same open window is an assertion too, because the next line goes through its browser. The other comparisons remain expectations, so one run can report several differences.

Nothing outside the test has to change. Everything it calls is already declared by the headers it includes, apart from std::count, which needs the algorithm header. The comment at the top of the test describes a popup's move from the hidden parent, so it should also say that several may wait there at once. The test keeps its name, which fits better once there really is more than one popup.

@@ -1,6 +1,7 @@
 // Popups of a root window's page, made by the framework on its UI thread: their
 // browser starts in the manager's hidden parent window and moves into a root window
-// of its own once the main thread hears of it. Real renderer processes.
+// of its own once the main thread hears of it, also when several wait there at once.
+// Real renderer processes.
 #include "host/MainContext.h"
 #include "host/MainMessageLoop.h"
 #include "host/RootWindowManager.h"
@@ -12,6 +13,7 @@
 #include <kel_test/TempFolder.h>
 #include <kel_test/WaitUntil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -52,11 +54,24 @@
   return met;
 }
 
+// Main thread: the open root window whose browser is at url, null when there is none.
+CefRefPtr<client::RootWindow> WindowAt(const client::RootWindowManager& manager,
+                                       const std::string& url) {
+  for (const CefRefPtr<client::RootWindow>& w : manager.Windows())
+    if (w->GetBrowser() && w->GetBrowser()->GetMainFrame()->GetURL().ToString() == url) return w;
+  return nullptr;
+}
+
 TEST(RootWindowManager, PopupsOfWindowOpenStartInTheHiddenParent) {
   kel_test::TempFolder scratch("kel-root-popups");
-  const std::string popup = "file://" + (scratch.Path() / "popup.html").string();
-  std::ofstream(scratch.Path() / "popup.html") << "<p id=\"p\">popup</p>";
-  std::ofstream(scratch.Path() / "opener.html") << "<script>window.open('" << popup << "');</script>";
+  std::vector<std::string> popups;
+  std::string script;
+  for (const char* name : {"first.html", "second.html"}) {
+    std::ofstream(scratch.Path() / name) << "<p id=\"p\">popup</p>";
+    popups.push_back("file://" + (scratch.Path() / name).string());
+    script += "window.open('" + popups.back() + "');";
+  }
+  std::ofstream(scratch.Path() / "opener.html") << "<script>" << script << "</script>";
 
   client::MainMessageLoopMultithreadedWin loop;
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
@@ -73,25 +88,39 @@
   EXPECT_FALSE(IsWindowVisible(hidden));
 
   manager->OpenRootWindow(true, false, CefRect(), "file://" + (scratch.Path() / "opener.html").string());
-  // The main thread runs no task meanwhile, so the popup stays where it was made.
-  EXPECT_TRUE(kel_test::WaitUntil([&] { return ChildrenOf(hidden).size() == 1; }));
+  // The main thread runs no task meanwhile, so both popups stay where they were made.
+  EXPECT_TRUE(kel_test::WaitUntil([&] { return ChildrenOf(hidden).size() == 2; }));
+  const std::vector<HWND> made = ChildrenOf(hidden);
 
-  CefRefPtr<client::RootWindow> popupWindow;
+  std::vector<CefRefPtr<client::RootWindow>> popupWindows;
   EXPECT_TRUE(RunUntil(loop, [&] {
-    for (const CefRefPtr<client::RootWindow>& w : manager->Windows())
-      if (w->GetBrowser() && w->GetBrowser()->GetMainFrame()->GetURL().ToString() == popup &&
-          ChildrenOf(hidden).empty())
-        popupWindow = w;
-    return popupWindow != nullptr;
+    popupWindows.clear();
+    for (const std::string& url : popups)
+      if (CefRefPtr<client::RootWindow> w = WindowAt(*manager, url)) popupWindows.push_back(w);
+    return popupWindows.size() == popups.size() && ChildrenOf(hidden).empty();
   }));
-  ASSERT_TRUE(popupWindow);
-  EXPECT_EQ(GetParent(popupWindow->GetBrowser()->GetHost()->GetWindowHandle()),
-            popupWindow->GetWindowHandle())
-      << "moved into its own root window";
+  ASSERT_EQ(popupWindows.size(), popups.size());
+  EXPECT_EQ(manager->WindowCount(), popups.size() + 1) << "the opener and one for each popup";
+  for (const CefRefPtr<client::RootWindow>& w : popupWindows) {
+    const HWND browserWindow = w->GetBrowser()->GetHost()->GetWindowHandle();
+    EXPECT_EQ(std::count(made.begin(), made.end(), browserWindow), 1)
+        << "the window made in the hidden parent";
+    EXPECT_EQ(GetParent(browserWindow), w->GetWindowHandle()) << "moved into its own root window";
+  }
+  EXPECT_NE(popupWindows[0]->GetWindowHandle(), popupWindows[1]->GetWindowHandle());
+
+  // One popup closes alone: the opener and the other popup stay open.
+  popupWindows[0]->GetBrowser()->GetHost()->CloseBrowser(true);
+  popupWindows[0] = nullptr;
+  EXPECT_TRUE(RunUntil(loop, [&] { return manager->WindowCount() == 2; }));
+  EXPECT_FALSE(WindowAt(*manager, popups[0]));
+  ASSERT_TRUE(WindowAt(*manager, popups[1]) == popupWindows[1]);
+  EXPECT_EQ(GetParent(popupWindows[1]->GetBrowser()->GetHost()->GetWindowHandle()),
+            popupWindows[1]->GetWindowHandle());
 
   for (const CefRefPtr<client::RootWindow>& w : manager->Windows())
     if (w->GetBrowser()) w->GetBrowser()->GetHost()->CloseBrowser(true);
-  popupWindow = nullptr;
+  popupWindows.clear();
   EXPECT_TRUE(RunUntil(loop, [&] { return manager->WindowCount() == 0; }));
   context.StopFramework();
 }
